For each entry of `g_CollisionPairs`, `Run_CollisionEvents` calls `CollidesWith` for every live instance of one object against every live instance of the other, even when almost none are near each other. With two objects of a thousand scattered instances each, that is a million calls per frame, usually for a handful of events. The pass should stop spending that time on pairs whose boxes lie far apart once both objects have many instances. The collision events raised, their order and the handling of solid instances must stay exactly as they are, including when an event moves, creates or destroys instances halfway through.

`Run_CollisionEvents` walks two nested loops for each collision pair. The outer loop takes each `first` from `a->instances`, and the inner loop takes each `second` from `b->instances` and asks `first->CollidesWith(second, true)`. `CollidesWith` compares the boxes before any masks, so a single refusal is cheap. The trouble is the number of refusals, which is the product of the two instance counts. Every refusal also reads another instance record from memory.

Nothing in the loop uses the fact that boxes stand still while nobody runs code. Between two events, `CollidesWith` only recomputes boxes that are marked dirty, so the answers for a whole stretch of rows depend on one fixed set of boxes. If those boxes are sorted by their left edge, the ones that can meet a given `first` are found by a binary search and a short walk. That is the gain I want, and it has to come without any change to which events run or when.

The order of events is the first constraint. Today the hits of a row arrive in ascending `k`, and games can depend on that order. A structure sorted by left edge yields candidates in a different order, so I collect their list positions and sort those before visiting them. The inner loop then still sees `k` ascending, merely with gaps. Each candidate still goes through the same liveness check and the same `CollidesWith`, so the sorted boxes only ever rule pairs out and never decide a hit.

The second constraint is that an event may do anything: move instances, destroy them, create more or delete an object. The present loop copes because it reads the list again at each `k`. After the first hit in a row I therefore drop the sorted boxes and finish the row by stepping `k + 1` through the live list, as now. Solid handling, with its `PutBack` and `MoveBySpeed` calls, sits in the same branch, so it is covered by the same rule.

Dropping the boxes raises the question of when to sort again. Sorting at the start of the next row would hurt a crowded scene where most rows have a hit, because each row would pay for a sort as well as a direct walk. Instead I wait for eight rows in succession without an event, `kIndexQuietRows`, before sorting. At worst there is then one sort for every nine rows walked, which keeps the loss bounded when collisions are frequent.

The same counter starts at zero for each pair, which also settles the common case of one player against many walls. With a single `first` there is one row, the sort is never reached, and the work is what it is today. I also require at least 32 instances in the second list, `kIndexMinCount`, since a direct walk over a short list is hard to beat. Both numbers are judgements rather than measurements. The collision benchmark already drives this pass, so it is the natural place to tune them.

I considered a uniform grid, but it needs a cell size, and instance boxes range from a few pixels to the width of a room. Updating a structure in place as events move instances would need a hook in every setter, far outside this pass. Sorting along one axis needs no tuning to the room. It is weaker when everything is stacked in one column, but the top and bottom edges are compared before a position is collected, so those pairs are still refused from one compact array.

A box that begins far to the left may still reach the one being asked about, so the backward walk cannot stop at the first box that falls short. Each entry therefore carries `reach`, the greatest right edge among itself and all entries before it. The walk ends before the front only when `reach` is less than the left edge of `first`, since nothing earlier can then meet it. A floor from 0 to 999 at the front gives every later entry a `reach` of at least 999, so it is found from anywhere along its length.

Skeletons need care, because `CollidesWith` sends them to `CollisionSkeletonMasks` before it looks at `i_bbox`. Their boxes can come from the skeleton, so `i_bbox` must not be used to refuse them. A `second` with `i_skeleton` set is entered with the whole 32-bit range as its box, which makes it a candidate for everyone. A `first` with a skeleton walks the full list as today. One skeletal instance does lengthen the backward walk for its object, and I accept that in exchange for keeping the results right.

Take a small example. The box of `first` runs from 100 to 131 on both axes, and three seconds share its top and bottom. Position 0 spans 200 to 231 horizontally, position 1 spans 90 to 121, and position 2 spans 0 to 31. The present loop calls `CollidesWith` three times and only position 1 passes the box test. With the sorted boxes, the search for 131 excludes position 0, position 1 is collected, and the walk stops at position 2 because its `reach` of 31 is less than 100. This ignores the minimum count, which three instances would not meet.

At scale, take a thousand instances on each side, all live and none touching. The present loops make 1,000,000 calls. With the change, the first eight rows make 8,000, the ninth row sorts once, and the remaining 992 rows ask only about boxes that actually meet. For widely scattered instances that is close to none.

The case that could go wrong silently is an event that changes the rest of its own row. Suppose positions 3 and 7 are the candidates, and the event at 3 moves position 5 onto `first`. Today position 5 is tested afterwards and gets its event. If I simply continued with the candidates, it would be missed. Because the row goes back to direct stepping after position 3, positions 4, 5 and onwards are all asked again with their new boxes.

The edge arithmetic has to agree with `CollidesWith`, which writes its tests as `b[0] < a[2] + 1ll` and the like. For integers that is the same as `b[0] <= a[2]`, so boxes sharing one pixel column stay candidates, and a box without width gets the same answer in both places. A box that touches nothing needs no special case, because the same comparisons refuse it. When both indices of a pair name the same object, `first` may find itself, and `CollidesWith` already refuses that.

A test should place more than 32 instances of one object and enough of the other to pass the eight quiet rows, then compare the sequence of events with the one the nested loops give. It should include a late row whose event moves a later instance into contact, one whose event destroys a candidate, and one very wide box. Outside this file, the remark beside `CollidesWith` in the instance header, that the pass asks it of every pair, becomes slightly too strong. It is only a comment, and I leave that header alone here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Files/Code/Code_Event.h"
@@ -32,6 +33,11 @@
 
 inline void Raise(CInstance* instance, int32_t type, int32_t subType) {
   PerformEventForInstance(instance, instance, type, subType);
+}
+
+// Whether the instance takes part in the pass: live, and not created during it.
+inline bool TakesPart(const CInstance* instance, uint64_t pass) {
+  return Instance_IsLive(instance) && instance->i_createdpass <= pass;
 }
 
 // Whether the instance's box comes from a sprite or mask (else its position stands for it).
@@ -110,6 +116,72 @@
                         static_cast<float>(static_cast<double>(instance->i_y) + instance->i_vspeed));
 }
 
+// The collision pass sorts the second object's boxes only after this many rows (one first instance against
+// every second) without an event, and only when there are at least this many seconds: events that keep
+// moving things would have them sorted again and again, and a short list is walked as quickly.
+constexpr int32_t kIndexQuietRows = 8;
+constexpr int32_t kIndexMinCount = 32;
+
+// The boxes of one object's instances in order of their left edges, to find those that a box meets without
+// asking every instance. It holds until an event runs: events may move, add or destroy instances.
+class BoxIndex {
+ public:
+  bool Holds() const { return m_holds; }
+  void Forget() { m_holds = false; }
+
+  void Build(const ObjectInstanceList& list, uint64_t pass) {
+    m_entries.clear();
+    for (int32_t k = 0; k < list.count; ++k) {
+      CInstance* instance = list.items[k];
+      if (!TakesPart(instance, pass)) continue;
+      // An instance with a skeleton is not tested by i_bbox: it is entered as meeting every box.
+      Entry entry{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, k};
+      if (instance->i_skeleton == nullptr) {
+        if (instance->i_bboxdirty != 0) instance->ComputeBoundingBox();
+        const int32_t* b = instance->i_bbox;
+        entry = Entry{b[0], b[1], b[2], b[3], b[2], k};
+      }
+      m_entries.push_back(entry);
+    }
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) { return x.left < y.left; });
+    for (size_t i = 1; i < m_entries.size(); ++i)
+      m_entries[i].reach = std::max(m_entries[i].reach, m_entries[i - 1].reach);
+    m_holds = true;
+  }
+
+  // Finds the instances whose boxes meet this one's (edges included, as CollidesWith compares them); Next
+  // then gives their positions in the list, in list order.
+  void Find(CInstance* instance) {
+    if (instance->i_bboxdirty != 0) instance->ComputeBoundingBox();
+    const int32_t* a = instance->i_bbox;
+    m_found.clear();
+    m_next = 0;
+    auto at = std::upper_bound(m_entries.begin(), m_entries.end(), a[2],
+                               [](int32_t right, const Entry& entry) { return right < entry.left; });
+    while (at != m_entries.begin()) {
+      --at;
+      if (at->reach < a[0]) break;  // neither this box nor any before it reaches so far right
+      if (at->right >= a[0] && at->top <= a[3] && at->bottom >= a[1]) m_found.push_back(at->position);
+    }
+    std::sort(m_found.begin(), m_found.end());
+  }
+
+  // INT32_MAX, past the end of any list, when there are no more.
+  int32_t Next() { return m_next < m_found.size() ? m_found[m_next++] : INT32_MAX; }
+
+ private:
+  struct Entry {
+    int32_t left, top, right, bottom;
+    int32_t reach;     // the greatest right edge of this entry and those before it
+    int32_t position;  // in the object's instance list
+  };
+
+  std::vector<Entry> m_entries;
+  std::vector<int32_t> m_found;
+  size_t m_next = 0;
+  bool m_holds = false;
+};
+
 }  // namespace
 
 void Run_ObjectEventPass(int32_t type, int32_t subType) {
@@ -236,21 +308,33 @@
 
 void Run_CollisionEvents() {
   ProfilerScope scope(kProfileHandleCollision);
+  BoxIndex index;  // one for all pairs: its storage is reused
   for (int32_t p = 0; p < g_CollisionPairCount; ++p) {
     int32_t indexA = g_CollisionPairs[p].indexA, indexB = g_CollisionPairs[p].indexB;
     CObject* a = Object_Get(indexA);
     if (a == nullptr || a->instances.count == 0) continue;
     uint64_t pass = Run_TakePassId();
-    auto takes = [pass](CInstance* instance) { return Instance_IsLive(instance) && instance->i_createdpass <= pass; };
     // The objects are looked up again after events ran (an event may delete one); between events the
     // pairs are tested without that.
     CObject* b = Object_Get(indexB);
+    index.Forget();
+    int32_t quietRows = 0;  // rows walked since an event last ran
     for (int32_t i = 0; a != nullptr && i < a->instances.count; ++i) {
       CInstance* first = a->instances.items[i];
-      if (!takes(first)) continue;
-      for (int32_t k = 0; b != nullptr && k < b->instances.count; ++k) {
+      if (!TakesPart(first, pass)) continue;
+      // A first with a skeleton is not tested by i_bbox: it asks every second.
+      bool indexed = b != nullptr && first->i_skeleton == nullptr;
+      if (indexed && !index.Holds()) {
+        indexed = quietRows >= kIndexQuietRows && b->instances.count >= kIndexMinCount;
+        if (indexed) index.Build(b->instances, pass);
+      }
+      if (indexed) index.Find(first);
+      ++quietRows;
+      // In list order either way: the seconds found by their boxes, or each one.
+      for (int32_t k = indexed ? index.Next() : 0; b != nullptr && k < b->instances.count;
+           k = indexed ? index.Next() : k + 1) {
         CInstance* second = b->instances.items[k];
-        if (!takes(second) || !Instance_IsLive(first) || !first->CollidesWith(second, true)) continue;
+        if (!TakesPart(second, pass) || !Instance_IsLive(first) || !first->CollidesWith(second, true)) continue;
         if (first->i_solid != 0 || second->i_solid != 0) {
           PutBack(first);
           PutBack(second);
@@ -259,6 +343,10 @@
         PerformEventForInstance(second, first, kEventCollision, first->i_objindex);
         a = Object_Get(indexA);
         b = Object_Get(indexB);
+        // The events may have moved anything: the rest of this row asks each second as it now stands.
+        indexed = false;
+        index.Forget();
+        quietRows = 0;
         if (first->i_solid != 0 || second->i_solid != 0) {
           first->AdvancePath();
           second->AdvancePath();
